In `FeedSdlEvent`, the rule that skips mouse events SDL synthesises from touches is written out once for motion and again for buttons, and only the first copy explains why. The press, release or move decision is also spelled two ways: one conditional for mouse buttons and a nested one for fingers. Someone changing either rule can easily update one copy and miss the other.

Please state each rule once, so the mouse and finger cases show only what differs between them. This is a pure cleanup: the queued events, their positions and their order must stay as they are.

`FeedSdlEvent` turns SDL mouse and finger events into our pointer events, and two of its rules are stated twice. The `SDL_MOUSEMOTION` case and the mouse button case each compare `which` with `SDL_TOUCH_MOUSEID` and return on a match. The reason, that the finger events already cover those touches, is given only in the motion case. Both cases then build an event with `PointerSource::Mouse` and a position from `fromMouse`, so apart from the action they differ only in the button and in the union member they read.

The second duplication is the action. The button case picks `Press` or `Release` with a conditional on `SDL_MOUSEBUTTONDOWN`, the finger case uses a nested conditional over down, up and motion, and the motion case writes `PointerAction::Move` directly. These are three spellings of one mapping from SDL event type to `PointerAction`. The nested conditional is also the hardest expression to read in this switch.

I want one function for the mapping and one place where a mouse event is queued. `ActionFor` fits beside `MouseButtonIndex` in the unnamed namespace, because it also translates an SDL value into ours and needs no member of `PointerInput`. It switches on the event type: the two down events give `Press`, the two up events give `Release`, and anything else gives `Move`. That default is correct only for mouse and finger events, so its comment says that those are the events it is meant for. I call it at the point of queueing instead of storing an action at the top of the function, where a window event would be given a meaningless `Move`.

For the mouse, I let the existing lambda do the whole job. `fromMouse` becomes `queueMouse`, which takes `which`, the button and the window position, drops the touch-made event, scales the position and calls `Queue`. Moving the `SDL_TOUCH_MOUSEID` check ahead of the switch would also leave a single copy, but the code there would first have to work out whether `event.motion` or `event.button` is the valid union member, which repeats the switch. A lambda is enough here and needs no new member declaration, since it already captures `mouseScale` and the screen size.

`fromFinger` stays a plain conversion. Fingers are queued from one case only, so a matching helper for them would remove no repetition. That case just loses its local `action`, and with no declaration left in it, its braces can go too.

Some values show that the result is unchanged. With a 1080×1920 screen and a 540×960 window, a left button release at (100, 200) currently queues `Release`, `Mouse`, button 0 at (200, 1520). Under the new code `ActionFor` returns `Release` for `SDL_MOUSEBUTTONUP`, and `queueMouse` computes the same 100 × 2 and 1920 − 200 × 2. On the same screen, a finger with id 7 lifting at (0.25, 0.75) queues `Release`, `Touch`, id 7 at (270, 480) both before and after.

One ordering detail does shift. For a button event, the touch check currently runs before `MouseButtonIndex`, and afterwards it runs last, inside `queueMouse`. Both checks only return without queueing, and `MouseButtonIndex` is a pure lookup, so an event that fails either check is still dropped and one that passes both is still queued. Extra mouse buttons keep their own check in the button case, because motion always passes 0 and has no need of it.

Callers are unaffected, since the signature of `FeedSdlEvent` does not change. The tests already send a finger press and release interleaved with mouse events under `SDL_TOUCH_MOUSEID`, which exercises the shared check for motion and for both button events. They should pass as they stand. If anything deserves pinning down further, it is the action for each of the six mouse and finger event types, because they now all depend on one function, and a missing label there would silently turn a press into a move.

@@ -22,6 +22,20 @@
             return -1;
     }
 }
+
+// For mouse and finger events only: one that neither presses nor releases is a move.
+PointerAction ActionFor(Uint32 sdlEventType) {
+    switch (sdlEventType) {
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_FINGERDOWN:
+            return PointerAction::Press;
+        case SDL_MOUSEBUTTONUP:
+        case SDL_FINGERUP:
+            return PointerAction::Release;
+        default:
+            return PointerAction::Move;
+    }
+}
 }  // namespace
 
 void PointerInput::FeedSdlEvent(const SDL_Event& event) {
@@ -29,9 +43,13 @@
     const Vector2 mouseScale(_screenSize.x / _windowSize.x, _screenSize.y / _windowSize.y);
     // With a 1080×1920 screen and a 540×960 window the scale is 2, so (100, 200) becomes (200,
     // 1520).
-    auto fromMouse = [&](int x, int y) {
-        return Vector2(static_cast<float>(x) * mouseScale.x,
-                       _screenSize.y - static_cast<float>(y) * mouseScale.y);
+    auto queueMouse = [&](Uint32 which, int button, int x, int y) {
+        // SDL makes mouse events out of touches under this id; the finger events already cover
+        // them.
+        if (which == SDL_TOUCH_MOUSEID) return;
+        const Vector2 position(static_cast<float>(x) * mouseScale.x,
+                               _screenSize.y - static_cast<float>(y) * mouseScale.y);
+        Queue({ActionFor(event.type), PointerSource::Mouse, button, position});
     };
     // On a 1080×1920 screen, (0.5, 0.25) becomes (540, 1440).
     auto fromFinger = [&](float x, float y) {
@@ -40,32 +58,23 @@
 
     switch (event.type) {
         case SDL_MOUSEMOTION:
-            // SDL makes mouse events out of touches under this id; the finger events already cover
-            // them.
-            if (event.motion.which == SDL_TOUCH_MOUSEID) return;
-            Queue({PointerAction::Move, PointerSource::Mouse, 0, fromMouse(event.motion.x, event.motion.y)});
+            queueMouse(event.motion.which, 0, event.motion.x, event.motion.y);
             return;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP: {
-            if (event.button.which == SDL_TOUCH_MOUSEID) return;
             const int button = MouseButtonIndex(event.button.button);
             // Extra mouse buttons have no index in our events and are dropped.
             if (button < 0) return;
-            const PointerAction action =
-                event.type == SDL_MOUSEBUTTONDOWN ? PointerAction::Press : PointerAction::Release;
-            Queue({action, PointerSource::Mouse, button, fromMouse(event.button.x, event.button.y)});
+            queueMouse(event.button.which, button, event.button.x, event.button.y);
             return;
         }
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
-        case SDL_FINGERUP: {
-            const PointerAction action = event.type == SDL_FINGERDOWN ? PointerAction::Press
-                                         : event.type == SDL_FINGERUP ? PointerAction::Release
-                                                                      : PointerAction::Move;
-            Queue({action, PointerSource::Touch, static_cast<int64_t>(event.tfinger.fingerId),
+        case SDL_FINGERUP:
+            Queue({ActionFor(event.type), PointerSource::Touch,
+                   static_cast<int64_t>(event.tfinger.fingerId),
                    fromFinger(event.tfinger.x, event.tfinger.y)});
             return;
-        }
         case SDL_WINDOWEVENT:
             // The cancel joins the queue behind earlier events, so a press queued just before it
             // is still seen for a frame.
